An attached `WindowContentScaleScope` reader notices a new parent only when its owner itself is reparented. If an item further up moves to another scope, or a subtree built without a parent is later placed under one, readers deeper inside keep their old factor, while `WindowContentScaler::scaleOf` already gives the new one for the same item. Views in one subtree then draw at different zooms. A reader should follow the nearest scope whichever item on the way up to it moves, and a move that leaves the factor as it was should stay silent.

The constructor of `WindowContentScaleAttached` connects one signal, `QQuickItem::parentChanged` of the owner, to `resolve()`, and then calls `resolve()` once. `resolve()` asks `WindowContentScaleScope::nearest` for the first scope, starting at the owner's parent. The search therefore depends on every item between the owner and that scope, but only the first link of that chain is observed.

That is the cause of the problem. `QQuickItem` emits `parentChanged` on the item whose parent changes, and its descendants emit nothing, because their own parents are still the same. When a panel moves, a label directly inside it has the same parent as before, so its attached object is never told. It stays registered with the old scope, and from then on it follows that scope's later factor changes too.

Take a scope with factor 1.2, a panel in it, a label in the panel, and a reader on the label. The panel is reparented to a second scope with factor 0.8. Today the label emits no `parentChanged`, `resolve()` does not run, and the reader still gives 1.2. `scaleOf` for the label gives 0.8, because it looks at the tree each time it is called. The two ways of asking for one zoom disagree until something reparents the label itself.

The second case is a subtree that is built before it is placed. A card without a parent contains a label, and the reader is made while the card is still a root, so it finds no scope and gives 1.0. The card is then put under a scope with factor 1.3. Again only the card emits the signal, and the reader stays at 1.0. The present comment in the constructor has this situation in mind, but it covers only an owner that has no parent itself.

I want each reader to listen to its owner and to each item above it, up to but not including the nearest scope. The scope itself needs no listening: wherever it moves, it remains the nearest one for everything below it. If there is no scope, the listening has to reach the root, because the root is the item that can later be placed under one. An owner that is itself a scope is still listened to, since its own attached object reads the scope outside it.

The header stays as it is, so the connections need a home in the source file. A small `QObject` subclass in the anonymous namespace, `AncestorWatch`, can hold them as a child of the attached object. It takes a callback, and the constructor passes a lambda that calls the private `resolve()`. The watch then needs no access to private members, and the attached object needs no new one. It is deleted with its reader, and its connections end with it.

The code suggests two other ways. One is to run the search on every read of `scale`, as `scaleOf` does, but a binding is evaluated again only after a notification, so the missing signal would still be missing. The other is to let a scope notify its readers when something below it moves, but the scope is not told about that either, and a subtree outside any scope has nobody to ask. Listening along the chain covers both cases with one mechanism.

When an item in the chain moves, the part from the owner up to that item is still valid, and only the part above it is out of date. Each connection therefore remembers its position. `itemMoved` disconnects everything after that position, listens again from the moved item's new parent upwards, and then calls back. In the panel example the label has position 0 and the panel has position 1, so both connections stay. The new parent is a scope, so nothing is added. `resolve()` then finds the second scope, and the reader gives 0.8.

In the card example the watch starts with the label at position 0 and the card at position 1, and it ends there because the card has no parent. Placing the card under the scope fires the connection at position 1, the walk stops at once at the scope, and `resolve()` moves the reader from 1.0 to 1.3. If there were plain items between the card and the scope, they would be appended at positions 2 and up, so a later move of any of them would be noticed as well.

More moves now reach `setScope`, so it matters that it stays quiet when nothing changes. It already returns when the scope found is the one it holds, which covers a panel that moves within one scope. It also takes the old value before the switch, so moving between two scopes that both hold 1.2 emits nothing. I leave that logic alone and only say in a comment why the early return is now an ordinary case.

Destruction needs the most care. The destructor of `WindowContentScaleScope` first makes every reader let go, and then the item's base destructor unparents the children. Its comment says that readers further down would not hear of that, which stops being true, so it has to be rewritten. The loop itself becomes more important, because without it every reader below would ask a partly destroyed scope for its factor. With it, the later moves find no scope, `setScope(nullptr)` meets a reader that already holds none, and no second signal follows.

An ordinary item in the middle of the chain can also be destroyed. The watch keeps no item list that it walks later; the item pointer sits only in the lambda for that item's own signal, so it is used only while that item is emitting. When the children of the destroyed item lose their parent, the connection of the child on the chain fires, and everything above it is dropped. Disconnecting a connection whose sender is already gone is harmless in Qt.

The rule for where to stop now appears in two places, in `nearest` and in the watch. If they disagreed, the watch could stop too early and miss a move. I put the cast into one helper, `asScope`, and use it in both. The price of the design is one connection per reader for each item up to the scope, with a walk of that length when the reader is made. I accept this because the alternative is a table of watches shared between readers, with its own lifetime rules, and a wrong entry there would be harder to find than a few extra connections.

A test should build a scope, a panel, an inner item and a reader on that inner item, then move the panel to a scope with another factor and expect the new value with a single `scaleChanged`. It should repeat this for a parentless card placed under a scope, and for a move between scopes with equal factors, which must emit nothing. Two further checks are useful: after a first move, an item newly found above the panel is moved in turn, and the old scope changes its factor without the reader reacting. Destroying a scope with a deep reader should still give exactly one signal and end at 1.0.

@@ -2,13 +2,17 @@
  * Holds the zoom factor, decides when it applies and hands a factor down the item tree.
  * WindowContentScalerState turns Ctrl keys into a clamped, stored scale and offers appliedScale. A
  * WindowContentScaleScope carries a factor, and attached objects find the nearest scope through
- * their owner's parents. Scope and reader point at each other through m_readers and m_scope;
- * setScope and the two destructors keep both sides in step.
+ * their owner's parents. Each attached object of an item has an AncestorWatch, which listens to the
+ * items on that way and has the search repeated when one of them moves. Scope and reader point at
+ * each other through m_readers and m_scope; setScope and the two destructors keep both sides in
+ * step.
  */
 #include "core/window/widgets/window_content_scaler.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/frame/dashboard_visibility.h"
 #include "shared/services/decimal_text.h"
@@ -28,6 +32,67 @@
         qCWarning(lcZoom) << "Failed to save zoom:" << error.what();
     }
 }
+
+// The item as a scope, or nullptr when it is any other item. The search for a scope and the watch
+// below both stop where this finds one.
+WindowContentScaleScope *asScope(const QQuickItem *item)
+{
+    return qobject_cast<WindowContentScaleScope *>(const_cast<QQuickItem *>(item));
+}
+
+// Calls back when an owner may have come under another scope. An item reports only its own new
+// parent and the items below it report nothing, so the watch listens to the owner and to each item
+// above it. It stops below the first scope, which stays the nearest one wherever it moves itself.
+// Without a scope it listens up to the root, since the root can be placed under one later.
+class AncestorWatch : public QObject
+{
+public:
+    // The watch is a child of the reader, so it and its connections end with the reader.
+    AncestorWatch(QQuickItem *owner, std::function<void()> moved, QObject *reader);
+
+private:
+    void listenTo(QQuickItem *item);
+    void listenAbove(const QQuickItem *item);
+    void itemMoved(const QQuickItem *item, qsizetype position);
+
+    std::function<void()> m_moved;
+    // In tree order: the owner's connection first, then one for each item above it.
+    QList<QMetaObject::Connection> m_connections;
+};
+
+AncestorWatch::AncestorWatch(QQuickItem *owner, std::function<void()> moved, QObject *reader)
+    : QObject(reader), m_moved(std::move(moved))
+{
+    // The owner counts even when it is a scope, because its own reader looks for the scope
+    // outside it.
+    listenTo(owner);
+    listenAbove(owner);
+}
+
+void AncestorWatch::listenTo(QQuickItem *item)
+{
+    // The item is used only while it emits, so the pointer cannot be stale there.
+    const qsizetype position = m_connections.size();
+    m_connections.append(connect(item, &QQuickItem::parentChanged, this,
+                                 [this, item, position] { itemMoved(item, position); }));
+}
+
+void AncestorWatch::listenAbove(const QQuickItem *item)
+{
+    for (QQuickItem *above = item->parentItem(); above && !asScope(above); above = above->parentItem())
+        listenTo(above);
+}
+
+void AncestorWatch::itemMoved(const QQuickItem *item, qsizetype position)
+{
+    // The way from the owner up to the moved item is the same as before, so those connections
+    // stay. The ones after it belong to the former parents.
+    while (m_connections.size() > position + 1)
+        disconnect(m_connections.takeLast());
+    listenAbove(item);
+    // Last, because whoever hears of the new scale may move items again or delete the reader.
+    m_moved();
+}
 } // namespace
 
 qreal WindowContentScaler::scaleOf(const QQuickItem *item)
@@ -39,16 +104,17 @@
 WindowContentScaleAttached::WindowContentScaleAttached(QObject *owner)
     : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner))
 {
-    // A new parent can put the owner under another scope, or under its first one if it had no
-    // parent when this object was made.
+    // A new parent, of the owner or of an item above it, can put the owner under another scope, or
+    // under its first one if the tree around it was placed only after this object was made.
     if (m_item)
-        connect(m_item, &QQuickItem::parentChanged, this, &WindowContentScaleAttached::resolve);
+        new AncestorWatch(m_item, [this] { resolve(); }, this);
     resolve();
 }
 
 WindowContentScaleAttached::~WindowContentScaleAttached()
 {
     // Otherwise the scope would keep a dangling pointer and call through it in its own destructor.
+    // The AncestorWatch needs no such step, as it is a child of this object.
     if (m_scope)
         m_scope->m_readers.removeOne(this);
 }
@@ -61,12 +127,14 @@
 void WindowContentScaleAttached::resolve()
 {
     // The search starts at the parent, so a scope's own attached object reads the scope outside
-    // it, not itself. An owner that is no item has no scope and reads 1.0.
+    // it, not itself. AncestorWatch listens along the same way and calls this after each move on
+    // it. An owner that is no item has no scope and reads 1.0.
     setScope(m_item ? WindowContentScaleScope::nearest(m_item->parentItem()) : nullptr);
 }
 
 void WindowContentScaleAttached::setScope(WindowContentScaleScope *scope)
 {
+    // Usual when an item above the owner moves to another place inside the same scope.
     if (scope == m_scope)
         return;
     // Taken before the switch, so moving between two scopes that both hold 1.2 emits nothing.
@@ -88,9 +156,10 @@
 // setScope(nullptr) removes the reader from m_readers, which is what ends the loop.
 WindowContentScaleScope::~WindowContentScaleScope()
 {
-    // The item's own destructor unparents the children, whose readers would then ask this scope,
-    // no longer whole, for its factor; readers further down would not hear of it at all. Every
-    // reader ends up outside any scope, so each lets go of this one now.
+    // The item's own destructor unparents the children, and each reader at or below them hears of
+    // it through its AncestorWatch. It would then ask this scope, no longer whole, for its factor.
+    // Every reader ends up outside any scope, so each lets go of this one now, and the search that
+    // follows the unparenting finds no scope and changes nothing.
     while (!m_readers.isEmpty())
         m_readers.constLast()->setScope(nullptr);
 }
@@ -106,7 +175,7 @@
 WindowContentScaleScope *WindowContentScaleScope::nearest(const QQuickItem *item)
 {
     for (const QQuickItem *current = item; current; current = current->parentItem())
-        if (auto *scope = qobject_cast<WindowContentScaleScope *>(const_cast<QQuickItem *>(current)))
+        if (auto *scope = asScope(current))
             return scope;
     return nullptr;
 }
